The distribution tests are hard to read and extend. Each of the four tests that run the detection declares its own loose output variables and passes them one by one. The table of release files spells out the same name, product and package texts again in row after row, followed by three separate numbers. When nothing matches, the untouched outputs are checked through a joined text and a weighted sum, which some wrong results would also satisfy. Please state these outputs and expectations once, in a readable form. Keep every table case, compare all six outputs at least as strictly, and check all three version numbers after a missing file.

The four tests around distribution detection all deal with the same six outputs: three texts for the name, the product and the package, and three version numbers. Today `series()` and `seriesKeepsOutputsWhenNothingMatches()` declare all six as `n`, `p`, `k`, `ma`, `mi` and `bu`, while `singleTest()` and `badPattern()` declare only the three numbers. Each test then passes them by position to `detectDistribution()` or `distributionTest()`. The short names say little, and a reader has to match them with the parameters in every test.

The table in `series_data()` has the same problem in another form. It has three text columns and three `uint` columns for the expectation. The texts for Fedora appear in four rows, those for Debian in three, and those for Red Hat and for the unknown system in two each. Because neighbouring columns share a type, swapping product and package in a new row compiles without complaint, and the mistake shows only when the test runs.

The checks in `seriesKeepsOutputsWhenNothingMatches()` are the part I like least. The three texts are joined and compared with `keepkeepkeep`, and the numbers are folded into `ma + mi * 10 + bu * 100`. The comment says that each number gets its own decimal place, but that holds only while each number stays below ten.

An example shows the gap. The test starts with 7, 8 and 9 and expects 7 + 80 + 900, which is 987. If a faulty detection left 17, 7 and 9 behind, the sum would be 17 + 70 + 900, which is again 987, and the present check would pass. The joined text has a similar hole: a name of `keepkeep` with an empty product and a package of `keep` also gives `keepkeepkeep`.

I therefore want one small type, `Detection`, that holds the six outputs and knows how to present them for a comparison. Its `names()` gives the three texts as a `QStringList`, and its `version()` gives the three numbers joined by dots. For the faulty numbers above, `version()` gives `17.7.9`, which differs from the expected `7.8.9`. For the faulty texts, the list has a different first element, so that comparison fails too.

Joining the numbers with dots loses nothing. The parts are unsigned decimal numbers without dots of their own, so two different triples can't give the same text. One comparison of the version is thus as strict as the three separate ones in `series()`. It also helps on failure: a failing comparison ends a test function, so at present a wrong major number hides the other two, whereas the dotted text shows all three at once.

The default values of `Detection` are those that `series()` sets up by hand today: `Linux`, `LINUX`, `PACKAGE_OTHER` and three zeros. Those starting values matter, because the detection leaves its outputs untouched when no entry matches. The rows `debian testing` and `nothing` depend on that, so the comment that explains it belongs with the defaults.

Two member functions, `detect()` and `test()`, wrap the calls to `OSInfo`. They do nothing except fill in the argument list and convert the path, and they return the result of the call unchanged. I don't want them to verify anything themselves, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. The verdicts stay in the test functions.

For the table I considered making `Detection` itself a column type. Then each row would have to build a whole object, and a failed comparison of a custom type prints no useful values unless I also write a conversion to text. With a `QStringList` column and a `QString` column, the test library already knows how to store, compare and print both. The rows read well too: `fedora << "4.0.0"` replaces three texts and three numbers.

The name lists become local constants in `series_data()`, one for each expected distribution and one called `unknown`. I write their texts out in full instead of taking them from `os_info` or from `OSInfo::distributions()`. If the expectation came from the same constants as the result, a wrong product name in the program would be compared with itself and pass. For the same reason `unknown` is spelled out and not derived from a default `Detection`.

Converting the table needs care with the numbers, since each row must keep its meaning. The row with `99999999999.3` expects 0, 3 and 0 today, and that becomes `0.3.0`. The row whose words stand on separate lines expects 5, 1 and 7 and becomes `5.1.7`. The greedy row expects `10.2.0`, so the trailing zero is still checked even though the release text has only two numbers. All input texts and the row names stay as they are.

The check on the return value in `series()` keeps its rule: the bare name `Linux` stands for "not found". It now looks at the first entry of the expected names. That entry is the display name, because `names()` and the constants share the order name, product, package, and I note this order next to the column.

In `singleTest()` the major number starts at 0, and the minor and build numbers start at 11 and 12. After the Fedora text with release 3, the three comparisons become one with `3.11.12`. For the missing file, the present code sets the major number to 5 and checks that number alone. Comparing the whole version with `5.11.12` also covers the other two, which is consistent with a failed test writing nothing. `badPattern()` needs only an object to receive the outputs, and it still expects `boost::regex_error` to reach the caller through `test()`, which catches nothing.

All of this stays inside the test source, and `Detection` goes into its unnamed namespace next to `seriesIn()`, which it uses. Starting the object with `{"keep", "keep", "keep", 7, 8, 9}` works because the type has no constructors and remains an aggregate despite its default values. What should stay pinned down is the same as before: which entry wins, which numbers are read, and that a failed search or an absent number leaves the outputs alone.

@@ -45,6 +45,32 @@
                      .toStdString();
     return s;
 }
+
+// The outputs of a detection. They start with the values for an unknown distribution, because the
+// calls don't set them when nothing matches.
+struct Detection
+{
+    std::string name = "Linux", product = "LINUX", package = "PACKAGE_OTHER";
+    unsigned int major = 0, minor = 0, build = 0;
+
+    // Runs the whole series on the release files in `dir`.
+    bool detect(const QString &dir)
+    {
+        return OSInfo::detectDistribution(seriesIn(dir), name, product, package, major, minor, build);
+    }
+    // Tries one pattern on one file; only the numbers can change.
+    bool test(const QString &file, const std::string &regex)
+    {
+        return OSInfo::distributionTest(file.toStdString(), regex, major, minor, build);
+    }
+
+    QStringList names() const
+    {
+        return {QString::fromStdString(name), QString::fromStdString(product), QString::fromStdString(package)};
+    }
+    // Always all three numbers, as in "4.0.0".
+    QString version() const { return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build); }
+};
 
 // The file is flushed and closed when `f` goes out of scope, so its text is on disk by the time
 // the caller goes on.
@@ -145,101 +171,88 @@
     // Release files by their base name; an empty text means no file.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QByteArrayList>("texts");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("product");
-    QTest::addColumn<QString>("package");
-    QTest::addColumn<uint>("major");
-    QTest::addColumn<uint>("minor");
-    QTest::addColumn<uint>("build");
+    // Name, product and package, in the order of Detection::names().
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("version");
+
+    // Spelled out and not taken from the program, so that a wrong text there is noticed.
+    const QStringList fedora{"Fedora Core Linux", "FEDORA_LINUX", "PACKAGE_RPM"};
+    const QStringList redHat{"Red Hat Linux", "REDHAT_LINUX", "PACKAGE_RPM"};
+    const QStringList suse{"SuSE Linux", "SUSE_LINUX", "PACKAGE_RPM"};
+    const QStringList debian{"Debian GNU/Linux", "DEBIAN_LINUX", "PACKAGE_DEB"};
+    const QStringList slackware{"Slackware Linux", "SLACKWARE_LINUX", "PACKAGE_TGZ"};
+    const QStringList unknown{"Linux", "LINUX", "PACKAGE_OTHER"};
 
     // Both files match a pattern, so the order of the series decides. Fedora has to be tried
     // before Red Hat.
     QTest::newRow("fedora before red hat")
         << QStringList{"fedora-release", "redhat-release"}
         << QByteArrayList{"Fedora Core release 4 (Stentz)\n", "Red Hat Linux release 9 (Shrike)\n"}
-        << "Fedora Core Linux" << "FEDORA_LINUX" << "PACKAGE_RPM" << 4u << 0u << 0u;
+        << fedora << "4.0.0";
     QTest::newRow("red hat enterprise")
         << QStringList{"redhat-release"} << QByteArrayList{"Red Hat Enterprise Linux AS release 3 (Taroon)\n"}
-        << "Red Hat Linux" << "REDHAT_LINUX" << "PACKAGE_RPM" << 3u << 0u << 0u;
+        << redHat << "3.0.0";
     QTest::newRow("upper case") << QStringList{"fedora-release"} << QByteArrayList{"FEDORA CORE RELEASE 2\n"}
-                                << "Fedora Core Linux" << "FEDORA_LINUX" << "PACKAGE_RPM" << 2u << 0u << 0u;
+                                << fedora << "2.0.0";
     // The text in front of the number is matched greedily, so the result is 10.2 and not the 9
     // that comes first.
     QTest::newRow("greedy takes the last number")
-        << QStringList{"redhat-release"} << QByteArrayList{"Red Hat Linux 9 and 10.2\n"} << "Red Hat Linux"
-        << "REDHAT_LINUX" << "PACKAGE_RPM" << 10u << 2u << 0u;
+        << QStringList{"redhat-release"} << QByteArrayList{"Red Hat Linux 9 and 10.2\n"} << redHat << "10.2.0";
     // The words stand on separate lines, so the pattern only matches if its dot also accepts line
     // ends. This row also fills the third number.
     QTest::newRow("dot spans lines") << QStringList{"fedora-release"} << QByteArrayList{"Fedora\nCore\nrelease 5.1.7"}
-                                     << "Fedora Core Linux" << "FEDORA_LINUX" << "PACKAGE_RPM" << 5u << 1u << 7u;
-    QTest::newRow("debian") << QStringList{"debian_version"} << QByteArrayList{"3.1\n"} << "Debian GNU/Linux"
-                            << "DEBIAN_LINUX" << "PACKAGE_DEB" << 3u << 1u << 0u;
-    QTest::newRow("debian 12") << QStringList{"debian_version"} << QByteArrayList{"12.4\n"} << "Debian GNU/Linux"
-                               << "DEBIAN_LINUX" << "PACKAGE_DEB" << 12u << 4u << 0u;
+                                     << fedora << "5.1.7";
+    QTest::newRow("debian") << QStringList{"debian_version"} << QByteArrayList{"3.1\n"} << debian << "3.1.0";
+    QTest::newRow("debian 12") << QStringList{"debian_version"} << QByteArrayList{"12.4\n"} << debian << "12.4.0";
     // The first line has no version. The match succeeds because a caret also fits directly after a
     // line end.
     QTest::newRow("caret after a line end") << QStringList{"debian_version"} << QByteArrayList{"bookworm/sid\n7.2"}
-                                            << "Debian GNU/Linux" << "DEBIAN_LINUX" << "PACKAGE_DEB" << 7u << 2u << 0u;
+                                            << debian << "7.2.0";
     // The file exists but holds no number, so it doesn't count as a match and the general Linux
     // values remain.
     QTest::newRow("debian testing") << QStringList{"debian_version"} << QByteArrayList{"testing/unstable\n"}
-                                    << "Linux" << "LINUX" << "PACKAGE_OTHER" << 0u << 0u << 0u;
+                                    << unknown << "0.0.0";
     // A file that doesn't match doesn't end the search; the later entries are still tried.
     QTest::newRow("debian testing then slackware")
         << QStringList{"debian_version", "slackware-version"} << QByteArrayList{"testing/unstable\n", "10.2.0\n"}
-        << "Slackware Linux" << "SLACKWARE_LINUX" << "PACKAGE_TGZ" << 10u << 2u << 0u;
+        << slackware << "10.2.0";
     // 99999999999 doesn't fit in 32 bits. That part becomes 0, while the distribution is still
     // recognised and the 3 behind the dot is still read.
     QTest::newRow("group too long") << QStringList{"fedora-release"}
-                                    << QByteArrayList{"Fedora Core release 99999999999.3\n"} << "Fedora Core Linux"
-                                    << "FEDORA_LINUX" << "PACKAGE_RPM" << 0u << 3u << 0u;
+                                    << QByteArrayList{"Fedora Core release 99999999999.3\n"} << fedora << "0.3.0";
     QTest::newRow("suse") << QStringList{"SuSE-release"} << QByteArrayList{"SuSE Linux 9.3 (i586)\nVERSION = 9.3\n"}
-                          << "SuSE Linux" << "SUSE_LINUX" << "PACKAGE_RPM" << 9u << 3u << 0u;
-    QTest::newRow("nothing") << QStringList{} << QByteArrayList{} << "Linux" << "LINUX" << "PACKAGE_OTHER" << 0u
-                             << 0u << 0u;
+                          << suse << "9.3.0";
+    QTest::newRow("nothing") << QStringList{} << QByteArrayList{} << unknown << "0.0.0";
 }
 
 void TestOSInfo::series()
 {
     QFETCH(QStringList, files);
     QFETCH(QByteArrayList, texts);
-    QFETCH(QString, name);
-    QFETCH(QString, product);
-    QFETCH(QString, package);
-    QFETCH(uint, major);
-    QFETCH(uint, minor);
-    QFETCH(uint, build);
+    QFETCH(QStringList, names);
+    QFETCH(QString, version);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (int i = 0; i < files.size(); ++i)
         QVERIFY(writeFile(dir.path() + "/" + files[i], texts[i]));
-    // The outputs start with the values for an unknown distribution. detectDistribution() doesn't
-    // set them when nothing matches, so the caller has to.
-    std::string n = "Linux", p = "LINUX", k = "PACKAGE_OTHER";
-    unsigned int ma = 0, mi = 0, bu = 0;
-    const bool found = OSInfo::detectDistribution(seriesIn(dir.path()), n, p, k, ma, mi, bu);
+    Detection d;
+    const bool found = d.detect(dir.path());
     // No entry of the series is expected to use the bare name "Linux", so that name stands for
     // "not found".
-    QCOMPARE(found, name != "Linux");
-    QCOMPARE(QString::fromStdString(n), name);
-    QCOMPARE(QString::fromStdString(p), product);
-    QCOMPARE(QString::fromStdString(k), package);
-    QCOMPARE(ma, major);
-    QCOMPARE(mi, minor);
-    QCOMPARE(bu, build);
+    QCOMPARE(found, names.first() != "Linux");
+    QCOMPARE(d.names(), names);
+    QCOMPARE(d.version(), version);
 }
 
 void TestOSInfo::seriesKeepsOutputsWhenNothingMatches()
 {
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.path() + "/debian_version", "sid\n"));
-    std::string n = "keep", p = "keep", k = "keep";
-    unsigned int ma = 7, mi = 8, bu = 9;
-    QVERIFY(!OSInfo::detectDistribution(seriesIn(dir.path()), n, p, k, ma, mi, bu));
-    QCOMPARE(QString::fromStdString(n + p + k), "keepkeepkeep");
-    // The weights give each number its own decimal place, 7 + 80 + 900 = 987, so one comparison
-    // also notices swapped values.
-    QCOMPARE(ma + mi * 10 + bu * 100, 7u + 80u + 900u);
+    // Three different numbers, so that swapped values are noticed too.
+    Detection d{"keep", "keep", "keep", 7, 8, 9};
+    QVERIFY(!d.detect(dir.path()));
+    QCOMPARE(d.names(), QStringList(3, "keep"));
+    QCOMPARE(d.version(), "7.8.9");
 }
 
 void TestOSInfo::singleTest()
@@ -249,16 +262,16 @@
     QVERIFY(writeFile(f, "Fedora Core release 3 (Heidelberg)\n"));
     // The file names only a major version. The odd values 11 and 12 show that parts absent from
     // the text leave their outputs alone instead of setting them to 0.
-    unsigned int ma = 0, mi = 11, bu = 12;
-    QVERIFY(OSInfo::distributionTest(f.toStdString(), os_info::RegexFedora, ma, mi, bu));
-    QCOMPARE(ma, 3u);
-    QCOMPARE(mi, 11u);
-    QCOMPARE(bu, 12u);
-    // A changed value shows that a missing file leaves the output as it is, and that the 3 from
-    // the first call isn't what gets compared.
-    ma = 5;
-    QVERIFY(!OSInfo::distributionTest((dir.path() + "/missing").toStdString(), os_info::RegexFedora, ma, mi, bu));
-    QCOMPARE(ma, 5u);
+    Detection d;
+    d.minor = 11;
+    d.build = 12;
+    QVERIFY(d.test(f, os_info::RegexFedora));
+    QCOMPARE(d.version(), "3.11.12");
+    // A changed value shows that a missing file leaves the outputs as they are, and that the 3
+    // from the first call isn't what gets compared.
+    d.major = 5;
+    QVERIFY(!d.test(dir.path() + "/missing", os_info::RegexFedora));
+    QCOMPARE(d.version(), "5.11.12");
 }
 
 void TestOSInfo::badPattern()
@@ -266,10 +279,10 @@
     QTemporaryDir dir;
     const QString f = dir.path() + "/x";
     QVERIFY(writeFile(f, "1.2\n"));
-    unsigned int ma = 0, mi = 0, bu = 0;
+    Detection d;
     // The group is never closed, so the pattern is invalid. The exception of the regex library
     // reaches the caller instead of turning into "no match".
-    QVERIFY_THROWS_EXCEPTION(boost::regex_error, OSInfo::distributionTest(f.toStdString(), "(\\d+", ma, mi, bu));
+    QVERIFY_THROWS_EXCEPTION(boost::regex_error, d.test(f, "(\\d+"));
 }
 
 void TestOSInfo::objectOnThisMachine()
